The pane tests check a pane's position and size only in part. After `UpdateGeometry` they compare x and height. After a rejected `CreateDisplay` they compare only x, after vector growth only width, and after a failing `GetBounds` two of the four marker values. A pane that loses y or width could therefore still pass.

Please have these cases check the complete geometry, with a failure text that shows the actual values. Also check that point and drag-zone queries follow an updated spec, and cover move assignment and creating a pane again after `Destroy`. Test code only.

The pane tests treat geometry as four numbers, x, y, width and height, but most of them compare only one or two. `QueriesFollowTheSpec` checks the full set once, right after set-up. After the call to `UpdateGeometry` it reads all four through `GetBounds` and then looks only at x and h, although the neighbouring comment says the whole spec is copied.

This matters because a partial copy is the mistake these tests should catch. Suppose `UpdateGeometry` took over x, height and border but kept the old y and width. The updated pane should be at (7, 8) with size 300x40, and it would really be at (7, 20) with size 200x40. The present checks ask for x 7, h 40 and border 6, so they would all pass.

The same gap exists in three other places. After `CreateDisplay` with a null monitor, the test confirms index 3 and x -50, so a change to y, width or height would go unnoticed. After the vector grows, only the width of `panes[0]` is compared with 200. In the `Destroy` test the marker values are 1, 2, 3 and 4, but only x and h are read back, although the comment claims that a failing `GetBounds` writes nothing.

I could simply add the missing `EXPECT_EQ` lines everywhere. That means declaring four locals, calling `GetBounds` and writing four comparisons in each test, and this repetition is probably why the later checks were shortened. A small predicate in the anonymous namespace lets each case state its expected geometry on one line, so the complete check is also the shortest one to write.

I make this helper, `HasBounds`, return `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the expression was false. With the richer result it reports where the pane really is, or that it has no bounds at all. In the partial-copy example above, the message would read "the pane is at (7, 20), 200x40", which points straight at the two stale values.

The helper reads the geometry through `GetBounds` and not through `spec()`. The present test already uses that function for this purpose, and it returns false when there is no spec, so an Empty pane gives a clean failure without dereferencing an empty optional. In `QueriesFollowTheSpec` I use `ASSERT_TRUE` for both calls, because the border check that follows the second one does dereference `spec()`. The existing code asserts on `GetBounds` there as well, so the test still stops at the same point.

The `Destroy` case is different, because there `GetBounds` must fail and leave its arguments alone. A helper that expects success does not fit, so the markers stay, and I add the comparisons of y with 2 and w with 3. All four output arguments are then covered by the comment that is already there.

After an update, the stored numbers are not the only thing that must change. `ContainsPoint` and `GetDragModeForMousePos` should answer from the new spec too, so I choose inputs whose answers differ between the two geometries. Point (306, 47) lies inside the updated pane, whose right edge is 7 + 300 = 307 and whose bottom edge is 8 + 40 = 48, but it is far to the right of the old pane, which ended at x 150. Point (0, 45) is the reverse: it was inside the old pane and is now left of x 7.

For the drag zone I use local (10, 20). The edge bands are 5% of the size and the comparison is strict, so at width 200 the left band ends at 10 and the position counts as `Move`. At width 300 the band is 15 pixels wide and the answer is `ResizeLeft`. Vertically, 20 is the middle of a 40-pixel pane, so no corner takes part. I also confirm that the index is still 3, because `UpdateGeometry` receives only a spec and has no reason to touch the index.

Two life-cycle paths also belong here. `ORV_Window` declares a move assignment operator next to the move constructor, and assignment has the harder job, because the target may already hold a spec, an index and cursors. I give the target its own geometry and index 5 before assigning `pane_` to it. It must then report (-50, 20), 200x100 and index 3, and the source must be inactive and without a spec. Assigning a default-constructed pane afterwards checks the opposite direction: the target must not keep its old spec or stay active.

The other path is `CreateDisplay` after `Destroy`. The class describes `Destroy` as dropping the spec, the index and the cursors, while `CreateDisplay` stores them again, so a destroyed pane should be usable once more. Here I expect the new bounds, index 5, an active pane and no drag. I also check one point that only the destroyed geometry contained, and the new top-left corner. I do not test a second `CreateDisplay` on a pane that is still active, because the handling of the cursors it already owns deserves its own decision.

None of this needs a display or the shared state. The fixture already creates a pane from a default `MonitorInfo`, and the new cases use the same calls, with no mouse press or drawing that could reach the document. No production code changes, and no existing expectation gets weaker: each replaced comparison is contained in a `HasBounds` call with the same value. The header already supplies `ORV_Window`, and the test framework supplies the assertion type, so no further include is needed.

@@ -12,6 +12,19 @@
 // Only the four geometry values vary between tests; the other constructor arguments stay fixed.
 WindowSpec Spec(int x, int y, int width, int height) {
   return WindowSpec(ScreenType::ForIndex(0), x, y, width, height, 0, std::nullopt, false);
+}
+
+// Succeeds when the pane holds a spec with exactly this position and size.
+testing::AssertionResult HasBounds(const ORV_Window& pane, int x, int y, int width, int height) {
+  int actualX = 0, actualY = 0, actualWidth = 0, actualHeight = 0;
+  if (!pane.GetBounds(actualX, actualY, actualWidth, actualHeight)) {
+    return testing::AssertionFailure() << "the pane has no bounds";
+  }
+  if (actualX == x && actualY == y && actualWidth == width && actualHeight == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pane is at (" << actualX << ", " << actualY << "), "
+                                     << actualWidth << "x" << actualHeight;
 }
 
 class PaneTest : public testing::Test {
@@ -38,12 +51,7 @@
 }
 
 TEST_F(PaneTest, QueriesFollowTheSpec) {
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(pane_.GetBounds(x, y, w, h));
-  EXPECT_EQ(x, -50);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 100);
+  ASSERT_TRUE(HasBounds(pane_, -50, 20, 200, 100));
   EXPECT_EQ(pane_.specIndex(), 3u);
   EXPECT_TRUE(pane_.active());
   EXPECT_FALSE(pane_.IsDragging());
@@ -55,10 +63,14 @@
   moved.setBorder(6);
   // UpdateGeometry copies the whole spec, so the border follows along with position and size.
   pane_.UpdateGeometry(moved);
-  ASSERT_TRUE(pane_.GetBounds(x, y, w, h));
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(h, 40);
+  ASSERT_TRUE(HasBounds(pane_, 7, 8, 300, 40));
   EXPECT_EQ(pane_.spec()->border(), 6);
+  EXPECT_EQ(pane_.specIndex(), 3u);
+  // The first point lies only in the new area, the second only in the old one.
+  EXPECT_TRUE(pane_.ContainsPoint(306, 47));
+  EXPECT_FALSE(pane_.ContainsPoint(0, 45));
+  // The left band is now 15 pixels wide (5% of 300); at the old width x 10 was just outside it.
+  EXPECT_EQ(pane_.GetDragModeForMousePos(10, 20), DragMode::ResizeLeft);
 }
 
 TEST_F(PaneTest, DestroyEmptiesThePaneAndIsRepeatable) {
@@ -69,6 +81,8 @@
   int x = 1, y = 2, w = 3, h = 4;
   EXPECT_FALSE(pane_.GetBounds(x, y, w, h));
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 4);
   EXPECT_FALSE(pane_.ContainsPoint(0, 50));
   EXPECT_FALSE(pane_.active());
@@ -83,7 +97,8 @@
 TEST_F(PaneTest, CreateDisplayWithoutMonitorChangesNothing) {
   EXPECT_FALSE(pane_.CreateDisplay(nullptr, Spec(0, 0, 10, 10), 9));
   EXPECT_EQ(pane_.specIndex(), 3u);
-  EXPECT_EQ(pane_.spec()->x(), -50);
+  EXPECT_TRUE(HasBounds(pane_, -50, 20, 200, 100));
+  EXPECT_TRUE(pane_.active());
 
   ORV_Window empty;
   EXPECT_FALSE(empty.CreateDisplay(nullptr, Spec(0, 0, 10, 10), 0));
@@ -104,7 +119,38 @@
   panes.push_back(std::move(moved));
   panes.emplace_back();
   panes.emplace_back();
-  EXPECT_EQ(panes[0].spec()->width(), 200);
+  EXPECT_TRUE(HasBounds(panes[0], -50, 20, 200, 100));
+  EXPECT_EQ(panes[0].specIndex(), 3u);
+  EXPECT_TRUE(panes[0].active());
+}
+
+TEST_F(PaneTest, MoveAssignmentReplacesTheTarget) {
+  // The target holds a spec, an index and cursors of its own before the assignment.
+  ORV_Window target;
+  ASSERT_TRUE(target.CreateDisplay(&monitor_, Spec(7, 8, 300, 40), 5));
+  target = std::move(pane_);
+  EXPECT_TRUE(HasBounds(target, -50, 20, 200, 100));
+  EXPECT_EQ(target.specIndex(), 3u);
+  EXPECT_TRUE(target.active());
+  EXPECT_FALSE(pane_.active());
+  EXPECT_FALSE(pane_.spec().has_value());
+
+  // Assigning an Empty pane must not leave the old spec behind.
+  target = ORV_Window();
+  EXPECT_FALSE(target.active());
+  EXPECT_FALSE(target.spec().has_value());
+}
+
+TEST_F(PaneTest, CreateDisplayAfterDestroyStartsAfresh) {
+  pane_.Destroy();
+  ASSERT_TRUE(pane_.CreateDisplay(&monitor_, Spec(7, 8, 300, 40), 5));
+  EXPECT_TRUE(HasBounds(pane_, 7, 8, 300, 40));
+  EXPECT_EQ(pane_.specIndex(), 5u);
+  EXPECT_TRUE(pane_.active());
+  EXPECT_FALSE(pane_.IsDragging());
+  // Inside the destroyed geometry, but left of the new one.
+  EXPECT_FALSE(pane_.ContainsPoint(0, 45));
+  EXPECT_TRUE(pane_.ContainsPoint(7, 8));
 }
 
 TEST(PaneEventTest, AnEmptyPaneIgnoresEvents) {
